The fuzzer writes a compiled script to a stream that accepts everything, then reads the result back whole. Nothing here deliberately tests what happens when a valid closure's stream gives out partway, as it would with a full disk or a truncated file. We want closures that were written or accepted to be tried against streams that end too soon. A write or read cut short must report failure and leave the stack as it was, and the same VM must still handle the whole closure afterwards. Any other outcome should abort, so that the input is kept.

The compile path covers the happy case of closure serialisation. When a script compiles, compileScript passes the closure to sq_writeclosure with writeBytes as the callback, saves the seed, and aborts if sq_readclosure refuses the same bytes. That proves a whole stream survives the round trip. It says nothing about a stream that fails partway.

The cause on the write side is writeBytes itself. It appends n bytes to the vector and returns n, so apart from running out of memory it has no way to fail. Whatever sq_writeclosure does when its callback reports an error is therefore never reached from here. A writer that ignored the callback's result would pass every input, although it would leave a truncated file behind on a full disk.

The read side is a little better off, because an input that goes to readClosure can itself be truncated, and a refusal there must leave the stack empty. That depends on the fuzzer producing a useful truncation by chance, though. It also does not catch a truncated closure that is wrongly accepted: the present code would simply run it through runIsolated. With a closure that is known to be good, I can say more. If the reader consumed a certain number of bytes to accept it, then any shorter prefix must be refused.

For writing, I give Bytes a limit that defaults to SIZE_MAX, and writeBytes returns -1 when the next piece does not fit. The existing uses leave the default alone, so they still collect everything. I compare n with the room left, limit minus data.size(), rather than adding n to the size and comparing the sum with the limit. The size never exceeds the limit, so the subtraction is safe, and the default needs no special case. A second callback just for failing writes would also work, but it would duplicate the append for the sake of one condition.

For reading, I need no new field. A Bytes that holds only a prefix of the data already describes a truncated file, and readBytes presumably returns an error once a request goes past the end of the data. That is worth confirming, because the read check rests on it. I take the length to cut from pos after a successful read, not from data.size(). An arbitrary input may carry trailing bytes that the reader never asks for, and removing only those would rightly still be accepted.

Cutting at each byte would make the work quadratic in the closure's size, which is too much for a fuzz target. I use nine cuts instead: eight at even steps beginning at zero, and one just before the last byte. The zero cut makes the first non-empty request fail, and the last one catches code that ignores an error at the very end. Since different scripts give different lengths, the middle cuts should fall in different parts of the format from one input to the next. The positions depend only on the length, so a saved input reproduces the same failures. A length below eight repeats some positions, which costs a little time and does no harm.

Take a script whose closure is 100 bytes long. Today writeBytes accepts all 100 bytes, sq_readclosure reads them back, and the function is done. With the new checks, the cuts fall at 0, 12, 25, 37, 50, 62, 75, 87 and 99. Suppose the cut is at 50, 48 bytes are already stored, and the writer offers 4 more. The present callback stores them and returns 4. The new one sees that only 2 bytes of room remain and returns -1, so sq_writeclosure has to fail. If it reports success instead, the process aborts and the script is kept.

The second example is an input accepted by readClosure that has 120 bytes, of which the reader consumes 100. The present code runs it and finishes. The new code runs it just the same, then offers prefixes of at most 99 bytes and expects each one to be refused. A prefix of 110 bytes is never tried, because it contains everything the reader asked for. I keep runIsolated first, so a closure that crashes when run is still reported for that reason before the new checks begin.

A failed call should also leave the VM alone. Each check records sq_gettop before the first cut and compares it after every failure. I use the recorded value rather than a fixed zero because these checks run with a closure already on the stack. After the last cut, the whole closure has to be written or read once more in the same VM. That catches a failure that leaves the stack level but damages something the next call depends on. The final read leaves one more closure on the stack, which is harmless because nothing in either function uses the stack after it.

The order in compileScript matters. The write check goes before the read back, while the compiled closure is still on top, so the thing being written is what the script produced. Because the read back comes afterwards, it also shows that the VM can still read after nine failed writes. The seed is saved before any of this, so an abort in a new check does not lose it, and truncated output never reaches the seed folder.

The price is extra work per closure: nine short attempts and one whole one in each direction for a script that is written, and the read half for an accepted closure. Many of the short attempts stop early, and the count is fixed, so the cost stays proportional to the closure's size. Inputs that fail to compile or are refused by the reader pay nothing. The opening comment has to describe the new behaviour too, since it is where the rules for each kind of input are set out.

These checks are themselves the test, so what needs pinning down is that they can fire. Temporarily making writeBytes return n when the limit is reached should abort on any script that compiles and is written. On the read side, accepting a prefix shorter than pos should do the same. I expect the library to pass, since it probably checks the result of every callback, but that is an inference, and the existing seeds should be replayed once to confirm it.

@@ -3,14 +3,18 @@
 // reader, and what it accepts is run in a child process under a step budget
 // (a timer): a damaged closure may loop for ever, but must never crash. Any
 // other input is compiled; what compiles is written as a compiled closure
-// and read back, and not run. With SKY_FUZZ_CLOSURE_SEEDS set to a folder,
-// the closures written go there, as seeds for the reader.
+// and read back, and not run. What was written or accepted is also tried
+// with streams that end too soon: that must be reported as a failure, leave
+// the stack as it was, and not stop the VM from handling the whole closure
+// afterwards. With SKY_FUZZ_CLOSURE_SEEDS set to a folder, the closures
+// written whole go there, as seeds for the reader.
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,13 @@
 struct Bytes {
     std::vector<char> data;
     size_t pos = 0;
+    // Writing fails rather than let the data grow past this.
+    size_t limit = SIZE_MAX;
 };
 SQInteger writeBytes(SQUserPointer up, SQUserPointer p, SQInteger n)
 {
     Bytes* b = static_cast<Bytes*>(up);
+    if ((size_t)n > b->limit - b->data.size()) return -1;
     b->data.insert(b->data.end(), (char*)p, (char*)p + n);
     return n;
 }
@@ -50,6 +57,52 @@
         fwrite(b.data.data(), 1, b.data.size(), f);
         fclose(f);
     }
+}
+
+// Where to cut short a stream of the given length: at its start, at even
+// steps through it, and before its last byte. Every cut loses something.
+std::vector<size_t> cutPoints(size_t length)
+{
+    const size_t steps = 8;
+    std::vector<size_t> cuts;
+    if (length == 0) return cuts;
+    for (size_t i = 0; i < steps; i++)
+        cuts.push_back(length * i / steps);
+    cuts.push_back(length - 1);
+    return cuts;
+}
+
+// Writes the closure on top of the stack, which takes length bytes, to
+// streams with less room than that. Each write must fail and leave the stack
+// alone, and a whole write must still work after them.
+void checkCutWrites(HSQUIRRELVM v, size_t length)
+{
+    const SQInteger top = sq_gettop(v);
+    for (size_t cut : cutPoints(length)) {
+        Bytes part;
+        part.limit = cut;
+        if (SQ_SUCCEEDED(sq_writeclosure(v, writeBytes, &part))) abort();
+        if (sq_gettop(v) != top) abort();
+    }
+    Bytes again;
+    if (SQ_FAILED(sq_writeclosure(v, writeBytes, &again))) abort();
+}
+
+// Takes a closure that was just read, and reads it from streams that lack
+// some of the bytes the reader used. Each read must fail and push nothing,
+// and a whole read must still work after them; that one pushes its closure.
+void checkCutReads(HSQUIRRELVM v, const Bytes& whole)
+{
+    const SQInteger top = sq_gettop(v);
+    for (size_t cut : cutPoints(whole.pos)) {
+        Bytes part;
+        part.data.assign(whole.data.data(), whole.data.data() + cut);
+        if (SQ_SUCCEEDED(sq_readclosure(v, readBytes, &part))) abort();
+        if (sq_gettop(v) != top) abort();
+    }
+    Bytes again;
+    again.data = whole.data;
+    if (SQ_FAILED(sq_readclosure(v, readBytes, &again))) abort();
 }
 
 // Runs the closure on top of the stack, then closes the VM, in a child
@@ -88,10 +141,12 @@
 {
     Bytes b;
     b.data.assign((const char*)data, (const char*)data + size);
-    if (SQ_SUCCEEDED(sq_readclosure(v, readBytes, &b)))
+    if (SQ_SUCCEEDED(sq_readclosure(v, readBytes, &b))) {
         runIsolated(v);
-    else if (sq_gettop(v) != 0)
+        checkCutReads(v, b);
+    } else if (sq_gettop(v) != 0) {
         abort();  // a refused closure pushes nothing
+    }
 }
 
 void compileScript(HSQUIRRELVM v, const uint8_t* data, size_t size)
@@ -100,8 +155,10 @@
         Bytes b;
         if (SQ_SUCCEEDED(sq_writeclosure(v, writeBytes, &b))) {
             saveSeed(b);
+            checkCutWrites(v, b.data.size());
             // What was written must read back.
             if (SQ_FAILED(sq_readclosure(v, readBytes, &b))) abort();
+            checkCutReads(v, b);
         }
     } else if (sq_gettop(v) != 0) {
         abort();  // a failed compile pushes nothing
